Long text written to the console should adapt to what the console can take. Today a flush writes in fixed steps of up to 8192 UTF-16 units. If the console refuses a step for lack of memory, the flush fails and the rest of the text is lost, although a shorter step might have gone through. A step can also end in the middle of a surrogate pair, so an emoji in a name may show as two broken characters. Please retry with shorter steps when memory is short, and keep surrogate pairs together when choosing where a step ends.

Flush converts the whole characters in pending_ to UTF-16 and hands them to WriteConsoleW in a loop. Each pass asks for whatever is left, capped at 8192 units. Any failed call, and any call that writes zero characters, makes Flush return false at once. The comment in the loop already says that a console takes a limited amount in one call, but the code treats that limit as a known constant.

The limit is not really constant. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested text does not fit in the heap available for the call, and that heap can be smaller at one moment than at another. The failure is costly here because pending_.erase runs before the loop. That order is deliberate, so that a later flush never sends the same bytes twice, but it means that text refused by the console is gone. I want to keep the order and make the loop try harder before it gives up.

Take 6000 ASCII characters and a console that at this moment refuses any request above 2000 units. Today step is 6000, the call fails, Flush returns false, and none of the 6000 characters appear. With the new loop, the 6000-unit request is refused, the limit becomes 3000, that is refused too, and the limit becomes 1500. Four calls of 1500 units then write the whole text, and Flush returns true.

The second problem is where a step ends. The cap counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose the text is 8191 letters, then U+1F600, then one more letter, which makes 8194 units. Today the first call takes 8192 units and ends on the high surrogate D83D, and the second call starts with DE00. A console that handles each call separately probably shows two replacement glyphs. With StepAt the first call takes 8191 units and the second takes the remaining 3, so the pair travels together. The two problems belong in one change, because shorter steps mean more boundaries and therefore more chances to cut a pair.

StepAt only has to look at the last unit of a full step. If everything left fits within the limit, it returns the remainder unchanged. Otherwise it gives up one unit when the last one is a high surrogate. It does not need to check that a low surrogate follows, because MultiByteToWideChar turns malformed UTF-8 into U+FFFD and so should not produce a lone surrogate. The limit never drops below kSmallestStep, which is 256, so giving up one unit cannot produce an empty step.

For the retry I halve the step that was just refused, not the limit. If 3000 units are left and the limit is 8192, halving the limit to 4096 would repeat exactly the same request. Halving the refused step gives 1500, so every retry is strictly shorter. WriteStep stops once a refused step is 256 units or fewer, which bounds the number of attempts. The reduced limit is passed by reference and stays in force for the rest of the flush, so later steps do not run into the same refusal again. The next flush starts at 8192 once more, since the shortage may have passed.

I considered simply lowering the constant to something small. That would make every long write take more calls even when the console has plenty of memory, and it would still be a guess. I also considered putting refused text back into pending_, but then the buffer could grow while the console keeps refusing, and it would undo the rule stated in the comment above the erase. Only ERROR_NOT_ENOUGH_MEMORY leads to a retry. Any other error, such as an invalid handle, returns 0 from WriteStep, and Flush reports false as it does today. A successful call that writes zero characters also still ends the loop.

One limit remains on the console's side: if WriteConsoleW succeeds but writes fewer units than asked, done advances by that count, and the next step begins wherever the console stopped. I also assume that a call refused for memory has written nothing, which still has to be checked on the older Windows versions. For callers, the visible difference is that sync, which returns -1 when Flush fails, now succeeds in some cases where it failed before.

A test should pin down the 8194-unit text above by reading the cells back from a real screen buffer, along with a text of exactly 8192 units that ends in a complete pair, which must go out in one step. The memory path is harder to provoke on demand, so it probably needs a stand-in for WriteConsoleW that refuses requests above a chosen size. That test should check that the units arrive once and in order, and that a console refusing even 256 units makes the flush fail instead of looping.

@@ -2,13 +2,19 @@
  * Converts text between UTF-8 and UTF-16 and writes UTF-8 streams to a Windows console.
  * ConsoleBuffer gathers the bytes from overflow and xsputn in pending_. Flush runs once 4096 bytes
  * pile up, on sync and on destruction: it converts the whole characters, writes them with
- * WriteConsoleW and keeps a trailing cut character for the next write.
+ * WriteConsoleW and keeps a trailing cut character for the next write. A long text goes out in
+ * steps that end between characters and get shorter when the console is short of memory.
  */
 #include "console_win32.h"
 
 namespace {
 
 constexpr std::size_t kFlushAt = 4096;
+
+// The most UTF-16 units asked of the console in one call, and the size at which a refused call is
+// no longer retried with fewer.
+constexpr std::size_t kLargestStep = 8192;
+constexpr std::size_t kSmallestStep = 256;
 
 // How many bytes of text end in a whole character: all but a UTF-8 sequence cut short at the end.
 std::size_t WholeCharacters(const std::string& text) {
@@ -25,12 +31,38 @@
   return at;
 }
 
+// How many units of wide to write from done on: at most limit, and one less where the step would
+// end between the two halves of a surrogate pair.
+std::size_t StepAt(const std::wstring& wide, std::size_t done, std::size_t limit) {
+  const std::size_t left = wide.size() - done;
+  if (left <= limit) return left;
+  const wchar_t last = wide[done + limit - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate: its low one follows
+  return cuts_pair ? limit - 1 : limit;
+}
+
 std::wstring WideOf(const char* text, std::size_t size) {
   if (size == 0) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), &wide[0], length);
   return wide;
+}
+
+// Writes one step of wide from done on and returns the units written, 0 on failure. When the
+// console lacks the memory for a step, lowers limit and tries again with a shorter one.
+std::size_t WriteStep(HANDLE console, const std::wstring& wide, std::size_t done,
+                      std::size_t& limit) {
+  for (;;) {
+    const std::size_t step = StepAt(wide, done, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(step), &written, nullptr)) {
+      return written;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || step <= kSmallestStep) return 0;
+    // Half of the refused step, not of limit: the step may have been shorter than limit already.
+    limit = step / 2 > kSmallestStep ? step / 2 : kSmallestStep;
+  }
 }
 
 }  // namespace
@@ -65,14 +97,13 @@
   // The converted bytes leave the buffer before the write, so a later flush never sends them
   // again.
   pending_.erase(0, whole);
+  // A console takes a limited amount in one call: write in steps. A limit lowered by one step
+  // holds for the rest of this flush.
+  std::size_t limit = kLargestStep;
   for (std::size_t done = 0; done < wide.size();) {
-    // A console takes a limited amount in one call: write in steps.
-    const DWORD step = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
-    DWORD written = 0;
+    const std::size_t written = WriteStep(console_, wide, done, limit);
     // A write of zero characters ends the loop with false, so the loop cannot spin forever.
-    if (!WriteConsoleW(console_, wide.data() + done, step, &written, nullptr) || written == 0) {
-      return false;
-    }
+    if (written == 0) return false;
     done += written;
   }
   return true;
